When one of the soft-effect picture comparisons fails, the message gives a count of pixels and a largest difference, but never where in the picture they lie. The pink glow comparison gives only the largest difference. Finding the spot means hunting through two nearly identical halves of a screenshot. A failing comparison should say where the worst pixel and the differing area are, and leave a picture of the differences beside the screenshot. Such a picture from an earlier run must not linger. The comparison itself should be tested on a made-up frame. Tolerances and existing checks stay as strict as they are.

A picture test is only as useful as what it says when it fails. Here `compare` walks both halves of a frame, takes the largest channel difference of each pair of pixels, and keeps three results: `worst`, `differing` and `drawn`. The loop has `x` and `y` in hand at the moment it finds a bad pixel, and then drops them. `report` can therefore only say how many pixels are off and by how much.

That is too little to act on. Twelve bad pixels spread along a rim suggest antialiasing, twelve in one row suggest an offset, and twelve in the middle suggest a wrong weight in the blur. The message reads the same for all three. The screenshot does show both halves, but differences of four or five levels out of 255 are practically invisible to the eye, so the picture does not answer the question either.

The pink glow test is weaker still. It carries its own copy of the same double loop because its halves are `frame.height()` pixels wide, whereas `compare` is fixed to `cell`. Its copy keeps only `worst` and `lit`, so its message gives the largest difference without even a count. Any improvement to `compare` would pass this test by unless the two are joined.

So the first step is to let `compare` take the side of a half, with `cell` as the default. The existing calls then mean exactly what they mean today. The pink glow test passes its own `side`, and its checks carry over unchanged in strength: `lit > side * side / 2` becomes the same bound on `result.drawn`, since both count the pixels of the left half that differ from the pixel at 0, 0. Requiring `worst <= tolerance` is the same condition as requiring that no pixel differs by more than `tolerance`.

The second step is to keep the positions. I record the first pixel that reaches the largest difference and the box around the pixels that exceed `allowed`. The box grows by uniting one-pixel rectangles, which works from an empty start because uniting a null `QRect` with another gives the other one. Both are in the coordinates of a half, so they match what `skipped` already receives, and they apply to either side of the screenshot.

A box alone cannot tell a ring from a filled patch, so I also want a map the size of one half. Pixels over the limit are red, pixels within it are grey with 32 levels of brightness for each level of difference, and pixels left out by `skipped` are blue. Filling the map with blue first and overwriting each compared pixel means the skipped branch needs no extra work. Showing the left-out pixels matters for the card outline, whose predicate excludes pixels near the corner edges: someone reading the map should not mistake an excluded pixel for a matching one.

I considered printing a list of the bad pixels instead. A wrong blur can put thousands of pixels over the limit, and such a log is worse than no log. I also considered saving the map for every comparison, but then the folder would fill with almost black pictures that mean nothing. Saving it only on failure makes its mere presence a signal.

That signal holds only if old maps disappear. If a scene fails once and is then fixed, a map left in the build folder would still claim a difference. `drawScene` already knows the name of the screenshot, so it is the right place to work out the map's path and remove any earlier file, before the engine is even created. An earlier map is then gone even when the scene fails to load, or when the check on `drawn` stops the test before the comparison is judged. Removing a file that does not exist just returns false, which is harmless.

Judging the result goes into one helper, `expectAlike`, used by the four places that compare halves. It saves the map if anything differs, adds the path to the message if the save succeeded, and then makes the same `QVERIFY2` on `result.differing == 0`. A failed save does not hide the real failure, because the message then simply lacks the path. A `QVERIFY2` inside a helper returns only from the helper, but each caller has nothing left to do after it.

The checks on `drawn` stay in the callers, ahead of the helper. Their thresholds and messages differ from scene to scene, and each explains which side drew nothing. Folding them into the helper would only turn them into extra parameters.

Take a frame with a grey block of 20 by 10 pixels, all channels at 100, at the same place in both halves. On the right I set the pixel at 45, 32 to 103 in green, the pixel at 50, 35 to 104 in blue, and the pixel at 52, 38 to 90 in red. With the default tolerance of 3 the present report reads "2 pixels differ by more than 3 levels (at most 10)". The pink glow's own message for such values would be "differences up to 10 levels". Neither leads to a pixel.

With the new code the same frame gives "2 pixels differ by more than 3 levels (at most 10, at 52, 38), all between 50, 35 and 52, 38". The map has red at those two positions, a grey of 96 at 45, 32, where the difference of 3 is let through, and black at 0, 0. If the pixel at 52, 38 is skipped, one pixel is left over the limit, the worst drops to 4 at 50, 35, and the map is blue at 52, 38. The count of drawn pixels falls from 200 to 199, because skipped pixels are not counted there either.

That frame makes a good test of its own. Each other comparison in this class rests on `compare`, and on a healthy program each of them expects it to find nothing over the limit. A comparison that had gone blind would pass them quietly. The new test therefore pins that identical halves give no difference, that a difference equal to `allowed` passes while one level more does not, that raising `allowed` to 10 clears the result yet still reports the worst, and that the positions, the map and the text are right. It needs no window and no effect, only a `QImage`, so nothing about rendering can disturb it.

The cost is small: one more image for each comparison and one `setPixel` for each compared pixel, at sizes where the loop already reads two pixels each time. The opening comment, which says where the screenshots land, also has to mention the maps, so that whoever finds a `soft-*-difference.png` knows what it is. None of the tolerances moves.

@@ -7,7 +7,9 @@
 // processor are compared the same way with the effects they stand for: the
 // shadow of a rounded rectangle (RoundedRectShadow) with SoftShadow, the
 // gradient card (CardOutline) with Qt5Compat's LinearGradient over the card's
-// masks in a layer. Screenshots for review land in <build>/screenshots/soft-*.png.
+// masks in a layer. Screenshots for review land in <build>/screenshots/soft-*.png;
+// a comparison that fails leaves a map of its differences beside its screenshot,
+// as soft-*-difference.png.
 
 #include "Support/FrameCounter.h"
 #include "App/MainWindowHost.h"
@@ -82,39 +84,67 @@
 {
     int allowed = 0;         // the difference of a channel let pass
     int worst = 0;           // the largest difference of a channel
+    QPoint worstAt;          // the first pixel that far off, in its cell
     qsizetype differing = 0; // pixels off by more than `allowed`
+    QRect differingIn;       // the box around those pixels, in their cell
     qsizetype drawn = 0;     // pixels of Qt's side that differ from the ground
+    QImage map;              // a cell of the differences, in the colours below
 
     QString report() const
     {
-        return QStringLiteral("%1 pixels differ by more than %2 levels (at most %3)")
+        return QStringLiteral("%1 pixels differ by more than %2 levels (at most %3, at %4, %5), "
+                              "all between %6, %7 and %8, %9")
             .arg(differing)
             .arg(allowed)
-            .arg(worst);
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y())
+            .arg(differingIn.left())
+            .arg(differingIn.top())
+            .arg(differingIn.right())
+            .arg(differingIn.bottom());
     }
 };
 
 constexpr int tolerance = 3;
 
+// The map of a comparison: pixels off by more than allowed, pixels left out;
+// the others are grey, the brighter the further off, and black where equal.
+constexpr QRgb tooFarOff = qRgb(255, 0, 0);
+constexpr QRgb leftOut = qRgb(0, 0, 255);
+constexpr int greyPerLevel = 32;
+
 // The left cell against the right one, pixel by pixel, but the pixels
-// `skipped` (a pixel's position in its cell) leaves out.
+// `skipped` (a pixel's position in its cell) leaves out. `side` is the width
+// and the height of a cell.
 Comparison compare(const QImage &frame, int allowed = tolerance,
-                   const std::function<bool(int x, int y)> &skipped = {})
+                   const std::function<bool(int x, int y)> &skipped = {}, int side = cell)
 {
     Comparison result;
     result.allowed = allowed;
+    result.map = QImage(side, side, QImage::Format_RGB32);
+    result.map.fill(leftOut);
     const QRgb ground = frame.pixel(0, 0);
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             if (skipped && skipped(x, y))
                 continue;
             const QRgb qt = frame.pixel(x, y);
-            const QRgb own = frame.pixel(x + cell, y);
+            const QRgb own = frame.pixel(x + side, y);
             const int difference = std::max({std::abs(qRed(qt) - qRed(own)), std::abs(qGreen(qt) - qGreen(own)),
                                              std::abs(qBlue(qt) - qBlue(own))});
-            result.worst = std::max(result.worst, difference);
-            if (difference > allowed)
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+            }
+            if (difference > allowed) {
                 ++result.differing;
+                result.differingIn |= QRect(x, y, 1, 1);
+                result.map.setPixel(x, y, tooFarOff);
+            } else {
+                const int grey = std::min(255, greyPerLevel * difference);
+                result.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
             if (qt != ground)
                 ++result.drawn;
         }
@@ -130,14 +160,29 @@
 
     // Qt's effects store the shaders they build here, not in the user's cache.
     TestSupport::FreshShaderCache m_shaderCache;
+    // Where the map of the differences goes for the scene drawn last.
+    QString m_differencePath;
+
+    // Fails when the two sides of the scene drawn last differ by more than
+    // allowed: says where, and leaves the map beside the scene's screenshot.
+    void expectAlike(const Comparison &result)
+    {
+        QString message = result.report();
+        if (result.differing > 0 && result.map.save(m_differencePath))
+            message += QStringLiteral("; see ") + m_differencePath;
+        QVERIFY2(result.differing == 0, qPrintable(message));
+    }
 
     // Loads `qml` in a window of its own, lets cached effects and layers
     // settle (a few frames after their first), grabs the window into `frame`
     // and saves it as the screenshot `name`; `inspect` then looks at the
-    // window's items. Fails on any warning of the engine.
+    // window's items. Fails on any warning of the engine. A map of differences
+    // that an earlier run left for `name` is removed first.
     void drawScene(const QString &qml, const QString &name, QImage *frame,
                    const std::function<void(QQuickWindow *)> &inspect = {})
     {
+        m_differencePath = screenshotPath(name + QStringLiteral("-difference"));
+        QDir().remove(m_differencePath);
         QQmlApplicationEngine engine;
         MainWindowHost::prepareEngine(engine);
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -189,11 +234,57 @@
 
         const Comparison result = compare(frame);
         QVERIFY2(result.drawn > 1000, "Qt's effect drew nothing to compare with");
-        QVERIFY2(result.differing == 0, qPrintable(result.report()));
+        expectAlike(result);
     }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // The comparison the other tests rest on, over a frame made by hand: it
+    // lets pass what is allowed and no level more, and says where the rest is.
+    void comparisonFindsWhatDiffers()
+    {
+        QImage frame(2 * cell, cell, QImage::Format_RGB32);
+        frame.fill(qRgb(10, 10, 15));
+        for (int y = 30; y < 40; ++y) {
+            for (int x = 40; x < 60; ++x) {
+                frame.setPixel(x, y, qRgb(100, 100, 100));
+                frame.setPixel(x + cell, y, qRgb(100, 100, 100));
+            }
+        }
+        const Comparison same = compare(frame);
+        QCOMPARE(same.drawn, 200);
+        QCOMPARE(same.differing, 0);
+        QCOMPARE(same.worst, 0);
+        QVERIFY(same.differingIn.isNull());
+
+        frame.setPixel(cell + 45, 32, qRgb(100, 103, 100)); // as far off as allowed
+        frame.setPixel(cell + 50, 35, qRgb(100, 100, 104)); // a level more
+        frame.setPixel(cell + 52, 38, qRgb(90, 100, 100));
+        const Comparison found = compare(frame);
+        QCOMPARE(found.differing, 2);
+        QCOMPARE(found.worst, 10);
+        QCOMPARE(found.worstAt, QPoint(52, 38));
+        QCOMPARE(found.differingIn, QRect(QPoint(50, 35), QPoint(52, 38)));
+        QCOMPARE(found.report(), QStringLiteral("2 pixels differ by more than 3 levels (at most 10, at 52, 38), "
+                                                "all between 50, 35 and 52, 38"));
+        QCOMPARE(found.map.size(), QSize(cell, cell));
+        QCOMPARE(found.map.pixel(50, 35), tooFarOff);
+        QCOMPARE(found.map.pixel(52, 38), tooFarOff);
+        QCOMPARE(found.map.pixel(45, 32), qRgb(96, 96, 96));
+        QCOMPARE(found.map.pixel(0, 0), qRgb(0, 0, 0));
+
+        const Comparison without = compare(frame, tolerance, [](int x, int y) { return x == 52 && y == 38; });
+        QCOMPARE(without.drawn, 199);
+        QCOMPARE(without.differing, 1);
+        QCOMPARE(without.worst, 4);
+        QCOMPARE(without.worstAt, QPoint(50, 35));
+        QCOMPARE(without.map.pixel(52, 38), leftOut);
+
+        const Comparison lenient = compare(frame, 10);
+        QCOMPARE(lenient.differing, 0);
+        QCOMPARE(lenient.worst, 10);
+    }
 
     // Qt's effects above built their shaders while running, and the check
     // that the view tests make sees them.
@@ -338,20 +429,9 @@
             return;
         const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
         const int side = frame.height();
-        int worst = 0;
-        qsizetype lit = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb blurred = frame.pixel(x, y);
-                const QRgb drawn = frame.pixel(x + side, y);
-                worst = std::max({worst, std::abs(qRed(blurred) - qRed(drawn)),
-                                  std::abs(qGreen(blurred) - qGreen(drawn)), std::abs(qBlue(blurred) - qBlue(drawn))});
-                if (blurred != frame.pixel(0, 0))
-                    ++lit;
-            }
-        }
-        QVERIFY2(lit > side * side / 2, "the blurred disc drew nothing to compare with");
-        QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("differences up to %1 levels").arg(worst)));
+        const Comparison result = compare(frame, tolerance, {}, side);
+        QVERIFY2(result.drawn > side * side / 2, "the blurred disc drew nothing to compare with");
+        expectAlike(result);
     }
 
     // The mini player's shadow and its neighbours: a rounded rectangle's
@@ -414,7 +494,7 @@
         constexpr int rimTolerance = 5;
         const Comparison result = compare(frame, rimTolerance);
         QVERIFY2(result.drawn > 1000, "SoftShadow drew nothing to compare with");
-        QVERIFY2(result.differing == 0, qPrintable(result.report()));
+        expectAlike(result);
     }
 
     // The recognition cards', the mini player's and the lyrics panel's
@@ -532,7 +612,7 @@
                 && (std::abs(edgeDistance(centre, 0)) < 1.5 || std::abs(edgeDistance(centre, stroke)) < 1.5);
         });
         QVERIFY2(result.drawn > 200, "the gradients drew nothing to compare with");
-        QVERIFY2(result.differing == 0, qPrintable(result.report()));
+        expectAlike(result);
     }
 
     // The picture itself: the shape plus the blur's reach on every side, as
